The end-to-end test for the customer and vendor roads drives the main window through the names of its window definition. A step such as refreshing or sending the mail appears only as a click on BitBtn4 or BitBtn5, so a reader has to know which numbered control does what, and a failed comparison quotes that lookup as well. Let the test's steps and checks on the main window read as what the user does and sees, with each control name given in one place. The walk, its order and every check must stay as they are.

The test walks through the main window by looking up each control with findComponent and a string such as "BitBtn3", and then clicking it or reading its text. The names come from the window definition, and most of them are a type plus a number. BitBtn3 chooses the data provider, BitBtn2 connects, BitBtn4 refreshes, BitBtn1 writes the data file, BitBtn5 sends the mail and BitBtn6 opens a customer's file. None of this can be read from the lines that do the clicking.

The reader therefore has to reconstruct the meaning from what happens around each click. The click on BitBtn1 can be understood because a path ending in kund.qmz is queued just before it and QFile::exists(dataFile) is checked just after it. The comparison of Label8 with "3" is harder, because one has to notice that the grid was also expected to have 3 rows. In a test whose value is that it tells the story of a user, this is the wrong thing to spend attention on.

The same idiom hurts when a check fails. QCOMPARE prints the source text of its arguments, so a wrong provider name is reported as a mismatch of findComponent<QLabel>(window.get(), "lblDataProvider")->text(), and a wrong count as a mismatch of the text of Label8. The values are right, but the label next to them describes a lookup and not the thing that is wrong.

There is also plain repetition. The template argument, window.get() and the arrow to click() or text() recur at every step, the provider label is looked up in two places, and so is wwDBGrid1. If a control is renamed in the window definition, the matching strings have to be found among the steps of the walk.

I want one small class, MainWindowControls, in the unnamed namespace. It holds a pointer to the window and gives every control the test uses a member named after its purpose: dataProvider, chooseDataProvider, connectToDatabase, refresh, rows, writeDataFile, sendByMail and so on. The control names then stand only inside this class, next to their meanings, and the test body becomes a sequence of user actions and checks.

A lighter alternative is a set of named string constants, so that a click would read findComponent<QAbstractButton>(window.get(), refreshButton)->click(). That explains the numbers but keeps the template arguments and the arrows, and it does nothing for the steps that need more than one lookup, such as asking whether the page TabSheet2 is visible in PageControl1. Local pointers at the top of the test have a similar limit and would also move every lookup to the start.

The moment of the lookup matters to me. Today each control is searched for at the step that uses it, and I keep that: every member calls findComponent when it is called, and nothing is stored except the window pointer. The controls are probably all built with the window, so an early lookup would likely work too, but then the test would depend on that for no gain. A missing control still ends the run through the qFatal in findComponent, with the same name in its text.

The checks stay in the test function. QVERIFY and QCOMPARE return from the function they are written in, so inside a helper they would end only the helper and the walk would go on after a failure. For that reason the members only act or return plain values: isStatisticsPageVisible returns a bool, programCount an int, and dataProvider and rowCountText return the label texts. The comparisons with those values keep their expected sides unchanged.

The free function gridRows becomes the member rows. Both of its calls pass the same wwDBGrid1, so its parameter never varies, and once the class exists only that class would call it. The loop over rows and columns and the joining with '|' are the same, so a row is still one text with its fields in column order. Keeping the free function beside a one-line wrapper would leave two names for one thing.

Take the customer's refresh as an example. Today ALFA and GAMMA are each found in CheckListBox1 with Qt::MatchExactly and set to Qt::Checked, BitBtn4 is clicked, and gridRows gives 3 rows whose first starts with "GAMMA|". With the class, checkProgram does the same findItems call for "ALFA" and then "GAMMA", refresh clicks the same button, and rows reads the same model, so again there are 3 rows with "GAMMA|" at the front and Label8 reads "3".

The vendor's half behaves the same way. Item(1) of RadioGroup1 is clicked before the answer is queued and BitBtn6 is clicked after it, and the class keeps these as two separate members, switchToCustomerFile and openCustomerFile, so that the test still decides what happens between them. The rows read afterwards are compared with the reversed copy of the refreshed rows, exactly as now. If the provider label were wrong at the start, the report would name controls.dataProvider() against "(ingen vald)", which says at once what differs.

Lifetime needs a moment's thought, because the window is destroyed on purpose by window.reset() at shut-down. The class keeps a raw pointer, which dangles from then on. The last use of the controls is the comparison of the vendor's rows, before the reset, and the class has no destructor that touches the window, so this is safe. Owning the window inside the class would hide the shut-down step that the test wants to show.

The members are const although they click things, since the object itself does not change and findComponent accepts a pointer to a const object. The test can then hold the controls as a const local. No new include is needed: the label, list, tab, table and radio group types are all used by the present lines already. The data provider dialog is a different window with its own BitBtn1, so its handling stays outside this class, which speaks only for the main window.

No further case seems necessary, because the behaviour under test does not change and the existing walk calls every member of the class. What the test should go on pinning down is what it pins now: the provider name before and after the choice, the visible page, the 3 programs, the 3 rows and their count, the written file, the mail, and the reversed rows at the vendor. Each of those expectations remains, with the same value and at the same point of the walk.

@@ -42,18 +42,62 @@
 
 const QString progressWindowClass = QStringLiteral("TProgressFormG3");
 
-QStringList gridRows(const QTableView* grid)
-{
-    const QAbstractItemModel* model = grid->model();
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList fields;
-        for (int column = 0; column < model->columnCount(); ++column)
-            fields << model->index(row, column).data().toString();
-        rows << fields.join(u'|');
+// The main window's controls by what they do for the user. The window names them as its
+// window definition does, mostly by type and number; those names are paired with their
+// meaning here and nowhere else. Each control is looked up when it is asked for. The
+// checks stay in the test, since a failed one only leaves the function it stands in.
+class MainWindowControls
+{
+public:
+    explicit MainWindowControls(const TfrmQMConcurrentUsersMain* window) : m_window(window) {}
+
+    // At the customer site: the data link and the connection.
+    QString dataProvider() const { return component<QLabel>("lblDataProvider")->text(); }
+    void chooseDataProvider() const { click("BitBtn3"); }
+    void connectToDatabase() const { click("BitBtn2"); }
+
+    // The selection and the statistics it gives.
+    bool isStatisticsPageVisible() const
+    {
+        const auto* pages = component<QTabWidget>("PageControl1");
+        return pages->isTabVisible(pages->indexOf(component<QWidget>("TabSheet2")));
     }
-    return rows;
-}
+    int programCount() const { return programList()->count(); }
+    void checkProgram(const QString& program) const
+    {
+        programList()->findItems(program, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    }
+    void refresh() const { click("BitBtn4"); }
+    // The grid's rows from the top, each with its fields joined by "|".
+    QStringList rows() const
+    {
+        const QAbstractItemModel* model = component<QTableView>("wwDBGrid1")->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < model->columnCount(); ++column)
+                fields << model->index(row, column).data().toString();
+            rows << fields.join(u'|');
+        }
+        return rows;
+    }
+    QString rowCountText() const { return component<QLabel>("Label8")->text(); }
+
+    // What the customer does with the statistics.
+    void writeDataFile() const { click("BitBtn1"); }
+    void sendByMail() const { click("BitBtn5"); }
+
+    // At the vendor: "Fil från kund" and the button that opens such a file.
+    void switchToCustomerFile() const { component<TRadioGroup>("RadioGroup1")->Item(1)->click(); }
+    void openCustomerFile() const { click("BitBtn6"); }
+
+private:
+    template <class T> T* component(const char* name) const { return findComponent<T>(m_window, name); }
+    QListWidget* programList() const { return component<QListWidget>("CheckListBox1"); }
+    void click(const char* button) const { component<QAbstractButton>(button)->click(); }
+
+    const TfrmQMConcurrentUsersMain* m_window;
+};
 
 // Chooses the entry in the data provider dialog once it is shown and has listed its
 // files (it reads them when it is activated), and confirms.
@@ -100,7 +144,8 @@
     auto toolsUnit = std::make_unique<TQuellmarToolsUnit>();
     auto window = std::make_unique<TfrmQMConcurrentUsersMain>();
     window->show();
-    QCOMPARE(findComponent<QLabel>(window.get(), "lblDataProvider")->text(), QStringLiteral("(ingen vald)"));
+    const MainWindowControls controls(window.get());
+    QCOMPARE(controls.dataProvider(), QStringLiteral("(ingen vald)"));
 
     // A data link to the customer's database waits in the data links folder.
     QVERIFY(QDir().mkpath(DataLinksDir));
@@ -109,36 +154,34 @@
     dataLink.write(DataLinksDir + QStringLiteral("Kund.udl"));
 
     chooseInDataProviderDialog(QStringLiteral("Kund.udl"));
-    findComponent<QAbstractButton>(window.get(), "BitBtn3")->click();
-    QCOMPARE(findComponent<QLabel>(window.get(), "lblDataProvider")->text(), QStringLiteral("Kund.udl"));
-
-    findComponent<QAbstractButton>(window.get(), "BitBtn2")->click();
+    controls.chooseDataProvider();
+    QCOMPARE(controls.dataProvider(), QStringLiteral("Kund.udl"));
+
+    controls.connectToDatabase();
     QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.shown().value(0).text));
     // The connect started the progress program, which now waits hidden.
     QTRY_VERIFY(!qm::platform::findWindow(progressWindowClass).isEmpty());
     QVERIFY(QFile::exists(progressTrace));
-    auto* pages = findComponent<QTabWidget>(window.get(), "PageControl1");
-    QVERIFY(pages->isTabVisible(pages->indexOf(findComponent<QWidget>(window.get(), "TabSheet2"))));
-
-    auto* programs = findComponent<QListWidget>(window.get(), "CheckListBox1");
-    QCOMPARE(programs->count(), 3);
+    QVERIFY(controls.isStatisticsPageVisible());
+
+    QCOMPARE(controls.programCount(), 3);
     for (const QString& program : {QStringLiteral("ALFA"), QStringLiteral("GAMMA")})
-        programs->findItems(program, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
-    findComponent<QAbstractButton>(window.get(), "BitBtn4")->click();
+        controls.checkProgram(program);
+    controls.refresh();
     QVERIFY(messages.shown().isEmpty());
-    const QStringList refreshed = gridRows(findComponent<QTableView>(window.get(), "wwDBGrid1"));
+    const QStringList refreshed = controls.rows();
     QCOMPARE(refreshed.size(), 3);
     QVERIFY2(refreshed.first().startsWith(QStringLiteral("GAMMA|")), qPrintable(refreshed.first()));
-    QCOMPARE(findComponent<QLabel>(window.get(), "Label8")->text(), QStringLiteral("3"));
+    QCOMPARE(controls.rowCountText(), QStringLiteral("3"));
 
     const QString dataFile = work.filePath(QStringLiteral("kund.qmz"));
     fileDialogs.answer(dataFile);
-    findComponent<QAbstractButton>(window.get(), "BitBtn1")->click();
+    controls.writeDataFile();
     QVERIFY(messages.shown().isEmpty());
     QVERIFY(QFile::exists(dataFile));
 
     // The recording client in $MAILER takes no attachments: the file is left to the user.
-    findComponent<QAbstractButton>(window.get(), "BitBtn5")->click();
+    controls.sendByMail();
     const QString attachment = GetTempFolder() + QStringLiteral("qmconcurrentUsers.qmz");
     QCOMPARE(messages.shown().size(), 1);
     QVERIFY(messages.shown()[0].text.endsWith(attachment));
@@ -150,13 +193,13 @@
     QVERIFY(QFile::exists(attachment));
 
     // At the vendor: the same file, read without a database.
-    findComponent<TRadioGroup>(window.get(), "RadioGroup1")->Item(1)->click();
+    controls.switchToCustomerFile();
     fileDialogs.answer(dataFile);
-    findComponent<QAbstractButton>(window.get(), "BitBtn6")->click();
+    controls.openCustomerFile();
     QVERIFY(messages.shown().isEmpty());
     QStringList reversed = refreshed;
     std::reverse(reversed.begin(), reversed.end());
-    QCOMPARE(gridRows(findComponent<QTableView>(window.get(), "wwDBGrid1")), reversed);
+    QCOMPARE(controls.rows(), reversed);
 
     // Shut-down: the window closes, the unit's end tells the progress program to quit.
     window.reset();
